When `setMergeCellSize` is in use, a mesh cannot be sorted back to front for blended drawing. As soon as merging really reduces the number of triangles, `reorganize` returns false. When merging happens to leave that number unchanged, `reorganize` reports success, but the order can be wrong. We want `reorganize` to put the triangles that are really drawn, merged rectangles included, farthest first, so that blended walls can use merging too. It must still return false while some faces of the mesh are not drawn, and meshes drawn without merging must keep their present behaviour.

`reorganize` works from the mesh. It computes the distance of each entry of `shape->triangles`, sorts those distances, and asks `triangleVertices` for the three indices of each face. This needs a one-to-one match between the mesh's list and the index array, which the test `getIndexCount() != count` is meant to guarantee. Merging breaks that match, because `make` then draws rectangles that are not faces of the mesh at all.

Take a wall of two unit squares side by side, with a merge cell size of 1. The mesh has four triangles, so `count` is 12. The two squares become one rectangle of two triangles, so the index array holds 6 entries. Under the present lines 6 differs from 12 and `reorganize` returns false. Under the new lines 6 is within 12, so the two drawn triangles are sorted by distance and sent.

The case where the counts agree is worse. Suppose the list holds the two halves of one unit square, then a lone triangle that is farther from the eye. Nothing is saved by merging, so both counts are 9 and the test passes. However, `make` loops over `rest` first, so the lone triangle gets indices 0 to 2 and the square gets 3 to 8. The present code ranks the lone triangle first as face number 2, which presumably maps to 6, 7, 8 in the base class, and those belong to half of the square. The new code reads the positions behind each index triple, so 0, 1, 2 comes first, as it should.

For merged drawing I therefore sort what the structure holds and leave the mesh's faces out of it. `GLBaseStructure` keeps CPU copies of both arrays, so each index triple gives three `GPattern` records, and their mean is the centre to transform by `toEye`. The alternative is to remember which faces went into which rectangle, but that needs new state in the object and duplicates what the arrays already say. I keep the existing path when merging is off, since its strict count test also detects a mesh that has changed size since `make`.

Faces that are not drawn need an explicit test. Without merging, the count mismatch reveals them, but a merged array is usually shorter anyway, so its length says nothing. The merged branch therefore checks the `drawn` flag of each face and returns false if one is unset. It also refuses an index array longer than the mesh could give, because merging replaces at least two triangles by two and so never yields more than there were.

One consequence deserves attention. If a merged mesh gains faces after `make`, `reorganize` can now succeed where the count used to refuse. It then orders the triangles still held in the arrays, which is consistent with what `draw` shows until the next `make`. If the CPU arrays have been freed, the null tests still give false. The choice between the two branches must follow the same rule as `make`, so I put that condition in one small helper used by both. Changing the merge size without calling `make` again can still leave a merged array to the strict path.

The order is by triangle centre, as before. A large rectangle has only two centres, one per triangle, for a long stretch of wall, so faces that lie close in front of one end may still sort imperfectly. That is the usual limit of sorting whole triangles, and splitting rectangles would defeat the merging. `std::stable_sort` keeps triangles at equal distance in the order they had in the index array, which after a first call is the order last sent.

A test should make the two-square wall with merging on and expect true, with the same index triples as before in decreasing distance. A second should use the square and the farther lone triangle and expect 0, 1, 2 at the front. A third should clear `drawn` on one face and expect false. Finally, viewing a merged mesh from the opposite side should reverse two rectangles that lie at different depths.

@@ -28,6 +28,39 @@
 
 bool isTextured(const Triangle& t) {
     return std::strcmp(t.getInstanceClassName(), TriangleTextured::getClassName()) == 0;
+}
+
+// Whether make() merges the squares of the mesh; a textured mesh is drawn face by face.
+bool mergesSquares(float cellSize, bool textured) { return cellSize > 0.0f && !textured; }
+
+// Puts order, of the index array's length, in place of the index array and sends it.
+bool sendOrder(GLBaseStructure& structure, const std::vector<unsigned int>& order) {
+    std::copy(order.begin(), order.end(), structure.getIndices());
+    return structure.reorganize();
+}
+
+// Sorts the triangles held by the structure, whatever faces they came from, farthest first.
+bool sortDrawnTriangles(GLBaseStructure& structure, const Matrix4D& toEye) {
+    const GPattern* vertices = structure.getVertices();
+    const unsigned int* indices = structure.getIndices();
+    if (vertices == nullptr || indices == nullptr) return false;
+    std::vector<Shape3D::Index> sorted;
+    for (int i = 0; i < structure.getIndexCount() / 3; ++i) {
+        Vector4D center(0.0f, 0.0f, 0.0f, 1.0f);
+        for (int j = 0; j < 3; ++j) {
+            const GPattern& corner = vertices[indices[3 * i + j]];
+            center.add(corner.x / 3.0f, corner.y / 3.0f, corner.z / 3.0f, 0.0f);
+        }
+        sorted.push_back({i, (toEye * center).norm3D()});
+    }
+    // Stable: equal distances keep the order of the index array.
+    std::stable_sort(sorted.begin(), sorted.end(), Shape3D::compareIndexes);
+    std::vector<unsigned int> order;
+    for (const Shape3D::Index& entry : sorted) {
+        const unsigned int* first = indices + 3 * entry.triangle;
+        order.insert(order.end(), first, first + 3);
+    }
+    return sendOrder(structure, order);
 }
 
 // A copy of the mesh that keeps textured faces textured.
@@ -328,7 +361,7 @@
     merged.clear();
     for (const Triangle* t : shape->triangles)
         if (t->drawn) shown.push_back(t);
-    if (mergeCellSize > 0.0f && !textured)
+    if (mergesSquares(mergeCellSize, textured))
         SquareMerger(mergeCellSize).merge(shown, merged, rest);
     else
         rest.swap(shown);
@@ -372,11 +405,19 @@
 bool Shape3D::reorganize(const Matrix4D& view) {
     if (shape == nullptr || structure == nullptr) return false;
     const size_t count = 3 * shape->triangles.size();
-    unsigned int* target = structure->getIndices();
+    if (structure->getIndices() == nullptr) return false;
+    const size_t indexCount = static_cast<size_t>(structure->getIndexCount());
+    const Matrix4D toEye = view * getMatrixObject();
+    // Merged rectangles are not faces of the mesh: what is drawn is sorted instead. Merging never
+    // gives more triangles than there were.
+    if (mergesSquares(mergeCellSize, textured)) {
+        const bool allDrawn = std::all_of(shape->triangles.begin(), shape->triangles.end(),
+                                          [](const Triangle* t) { return t->drawn; });
+        return allDrawn && indexCount <= count && sortDrawnTriangles(*structure, toEye);
+    }
     // The index array must be the one make() built for this mesh.
-    if (target == nullptr || static_cast<size_t>(structure->getIndexCount()) != count) return false;
-
-    const Matrix4D toEye = view * getMatrixObject();
+    if (indexCount != count) return false;
+
     std::vector<const Triangle*> faces(shape->triangles.begin(), shape->triangles.end());
     for (size_t i = 0; i < faces.size(); ++i) {
         const Vector4D center = toEye * faces[i]->getIsoBaryCenter();
@@ -393,8 +434,7 @@
     }
     indexes.clear();
     if (!known) return false;
-    std::copy(order.begin(), order.end(), target);
-    return structure->reorganize();
+    return sendOrder(*structure, order);
 }
 
 bool Shape3D::save(std::ostream& os) const { return saveHead(os) && shape->save(os); }
